The message area of the diagnostics window jumps to the newest line whenever it is refreshed. Anyone who scrolls up during a download to read an earlier message is thrown back to the bottom, and any text selected for copying loses its selection. Please keep the view on the line being read while the user is scrolled up, and follow new messages again once the user returns to the end. A selection should survive a refresh as far as its text is still kept. Resizing should not stop the following, and showing the window should still start at the newest line.

At present `showMessages()` replaces the whole document with `setPlainText(engine_.log().area())` and then sets the vertical scroll bar to its maximum. It does not look at where the view was before, so a user who scrolled up gets the same treatment as one who is watching the end. Replacing the document also resets the text cursor, which removes any selection. While a download logs steadily, the window is therefore hard to read back through and hard to copy from.

The scroll bar already tells me what the user wants. If its value equals its maximum before the text is replaced, the user is watching the newest line and the view should follow. If the value is lower, the user is reading something and the view should stay there. This needs no checkbox or stored flag, and scrolling back to the end is a natural way to resume. An empty or short log has value 0 and maximum 0, so it counts as being at the end and following starts by itself.

Restoring the old scroll bar value would be simpler, but it is wrong once the log is full. `MessageLog` bounds its area at 32000 characters, so old text probably leaves the front as new text arrives, and the same value would then point at a later message. Appending just the new lines to the widget would avoid replacing the document, but I would have to trim the widget in step with the log. I prefer to keep the full copy and work out how far the text has moved.

`droppedFromFront()` does that by comparing the widget's text before and after the copy. It returns the smallest number of leading characters whose removal makes the old text a prefix of the new one. I take both texts from `toPlainText()` and not from `area()`, because the log ends its lines with CR LF while the document counts one character per line break. This way the offsets match document positions. The method relies on the area changing by appending at the end and trimming at the front, which `appendToArea` probably does but which still has to be checked.

Take 100 unwrapped lines with 20 of them fitting in the view, so the maximum is 80, and suppose the user has scrolled to value 30. One more line arrives and nothing is trimmed. The present code moves the value to the new maximum, 81. With the change, the dropped count is 0, the top line is found at the same position, and the value stays at 30. If the value had been 80, both versions would go to 81.

For trimming, let the old text be "a\nb\nc\n" and the new text "b\nc\nd\n". Dropping 0 or 1 characters from the old text gives no prefix of the new one, but dropping 2 leaves "b\nc\n", which is one. A top position of 2, the start of "b", therefore becomes 0, where "b" now stands. Positions whose text has gone are clamped to 0, so the view rests on the oldest kept line and a partly trimmed selection keeps its remaining part. If the two texts share nothing, the result is the full old length and every position becomes 0.

The order of the steps matters. The anchor and position are saved as plain integers, because a `QTextCursor` would itself be changed when the document is replaced. `setTextCursor()` can scroll to make the cursor visible, so I restore the selection first and set the scroll bar last. With a selection and the view at the end, the selection is kept and the view still follows. I leave the common case, at the end with nothing selected, on a short path without the text comparison.

The top of the view is restored to the start of a logged line. If that line is wrapped and the user had scrolled into its middle, the view steps back to where the line begins. A freshly replaced document may not have laid out that line yet, so its wrapped parts cannot be addressed reliably at that moment, and showing the whole message is acceptable.

Two other places must agree with the new rule. Shrinking the message area in `layOut()` can raise the scroll bar's maximum while the value stays, which would look like the user had scrolled up and would silently stop the following. So `layOut()` checks for the end before resizing and returns there afterwards. `setShown(true)` already ends at the newest line, and it keeps doing so by scrolling to the end before it calls `showMessages()`.

A test should fill the log well beyond one screen and check that the view is at the maximum after a refresh. It should then scroll up, log another line, and check that the same message is still at the top. Further cases should cover a log that overflows its bound while scrolled up, a selection that survives a refresh, a window made shorter while following, and `setShown(true)` after scrolling up.

@@ -1,7 +1,8 @@
 /*
  * Diagnostics window that owns the Engine and serves as its view. Design measures in twips are
  * turned into pixels at 15 per pixel. The log area is copied into the text box on a throttled
- * timer, and the status label is set directly from the status file's callback. Moving the window
+ * timer; the view follows the newest line until the user scrolls up, and a selection survives the
+ * copy. The status label is set directly from the status file's callback. Moving the window
  * reports its position back to the engine in twips, and closing it ends the run through
  * closedByUser.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 using namespace DiagnosticsDesign;
@@ -28,6 +32,27 @@
 
 QRect designRect(int left, int top, int width, int height) {
     return QRect(toPixels(left), toPixels(top), toPixels(width), toPixels(height));
+}
+
+// At the end, the view follows new messages; anywhere else the user is reading.
+bool isAtEnd(const QPlainTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// How many characters of before are gone from the front of after, which may also have grown at
+// its end. For example, "a\nb\n" followed by "b\nc\n" gives 2. All of them when nothing is left.
+int droppedFromFront(QStringView before, QStringView after) {
+    const int size = static_cast<int>(before.size());
+    for (int dropped = 0; dropped < size; ++dropped) {
+        if (after.startsWith(before.mid(dropped))) return dropped;
+    }
+    return size;
 }
 } // namespace
 
@@ -66,13 +91,44 @@
 
 void EngineWindow::setShown(bool shown) {
     setVisible(shown);
-    if (shown) showMessages();
+    if (!shown) return;
+    // Showing the window starts at the newest line, wherever it was scrolled to before.
+    scrollToEnd(messages_);
+    showMessages();
 }
 
 void EngineWindow::showMessages() {
+    const bool follow = isAtEnd(messages_);
+    const bool selected = messages_->textCursor().hasSelection();
+    if (follow && !selected) {
+        messages_->setPlainText(engine_.log().area());
+        scrollToEnd(messages_);
+        return;
+    }
+
+    // The text is replaced as a whole, which loses the scroll position and the selection. Both
+    // are kept as character positions and moved by what the log dropped from its front.
+    const QString before = messages_->toPlainText();
+    const int top = messages_->cursorForPosition(QPoint(0, 0)).position();
+    const int anchor = messages_->textCursor().anchor();
+    const int position = messages_->textCursor().position();
     messages_->setPlainText(engine_.log().area());
-    // The text is replaced as a whole, so the view is scrolled back to the newest line each time.
-    messages_->verticalScrollBar()->setValue(messages_->verticalScrollBar()->maximum());
+    const int dropped = droppedFromFront(before, messages_->toPlainText());
+    const auto moved = [dropped](int at) { return qMax(0, at - dropped); };
+
+    if (selected) {
+        QTextCursor cursor = messages_->textCursor();
+        cursor.setPosition(moved(anchor));
+        cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+        messages_->setTextCursor(cursor);
+    }
+    // Setting the cursor may scroll to it, so the view is placed last.
+    if (follow) {
+        scrollToEnd(messages_);
+    } else {
+        const QTextBlock topLine = messages_->document()->findBlock(moved(top));
+        messages_->verticalScrollBar()->setValue(topLine.firstLineNumber());
+    }
 }
 
 void EngineWindow::placeAt(qint32 topTwips, qint32 leftTwips) {
@@ -108,7 +164,10 @@
     const QSize outer = frameGeometry().size();
     const DiagnosticsLayout layout =
         layoutForOuterSize(toTwips(outer.width()), toTwips(outer.height()));
+    // A smaller area has a larger scroll range, which must not look like the user scrolled up.
+    const bool follow = isAtEnd(messages_);
     messages_->resize(toPixels(layout.messagesWidth), toPixels(layout.messagesHeight));
+    if (follow) scrollToEnd(messages_);
     // Only the vertical position follows the size; each label keeps its design x.
     statusLabel_->move(statusLabel_->x(), toPixels(layout.statusTop));
     versionLabel_->move(versionLabel_->x(), toPixels(layout.revTop));
